Reading an S-record file is one long callback that does two jobs. It checks and decodes a single record, and it also applies that record to the image and keeps count of the data records. The rule that S5 to S9 records carry no data sits among the steps that depend on the rest of the file, so it is hard to see what makes one line valid on its own. Please separate the checking and decoding of one record from what the file does with it. Accepted files, error texts, line numbers and the order of the checks must stay as they are.

`ReadSRecords` hands `ForEachLine` a lambda, and that lambda does everything. It starts with the test for the leading 'S', goes on through the record type and the checksum, assembles the address, and then switches on the type to skip a header, add data to the builder or compare a record count. The first part needs only the line. The second part needs the builder and `dataRecords`, which live across lines.

The cause of the awkwardness is that the results of decoding are plain locals of the lambda: `type`, `address` and the span `data`, with `bytes` captured from outside. Nothing marks the point where the line has been fully checked. The clearest sign is the test that refuses data in an S5 to S9 record. It is a property of one record, just like the checksum, yet it stands after the switch, behind the code that has already dealt with data records.

I want a small struct, `SRecord`, that holds the type, the address and the record's bytes, with a `Decode` member that takes one line. When `Decode` returns no error, the record is valid on its own terms. `ReadSRecords` then keeps only the decisions that depend on the file: what to skip, what to add, and whether a count agrees with the data records before it. The Intel HEX side of this layer already works along these lines, since `DecodeHexRecord` turns one line into a `HexRecord`.

I considered copying that function's signature, which returns only the reason as a string and leaves the line number to the caller. It would be slightly purer, but every return in the decoding part would have to change, because each one goes through `FormatError` with `number`. Passing `number` to `Decode` leaves those returns exactly as they stand, so the texts and the line numbers cannot drift. I also see no need to declare the struct in the shared header, because it is local to the S-record format.

The data check moves to the end of `Decode` with the condition `type >= 5`. Today the switch returns for types 0 to 3, and type 4 is refused early as not a record type, so the check is reached exactly for types 5 to 9. The new condition selects the same records. It matters that type 0 stays out of it, because a header may carry bytes such as a module name, and those must still be accepted and ignored.

The order of the refusals also has to hold. Now the data check follows the checksum and the address assembly, and precedes the count comparison. At the end of `Decode` it still comes after the checksum and before anything the caller does. Take `S5040002AA4F`, whose checksum is right but which holds the data byte AA, in a file with one data record before it. Both versions answer "an S5 record holds no data", and neither gets as far as comparing the count 2 with 1.

The data span is currently computed from `count` and `addressBytes`. I replace it with a `Data()` member that works from `bytes` and `kAddressBytes[type]`. For `S30708000000ABCD78`, the present code has a count of 7 and 4 address bytes, so the span starts at index 5 and holds 7 - 4 - 1 = 2 bytes, AB and CD. With the new code `bytes` has 8 elements, the start is 1 + 4 = 5, and the size is 8 - 5 - 1 = 2. The address is 0x08000000 either way, and the builder receives the same two bytes.

`Data()` subtracts unsigned sizes, so it is only meaningful once the line has passed the length checks. The present span has the same dependency. `Decode` calls `Data()` only after the checksum test, and the caller calls it only after `Decode` succeeds. I still have to check that the minimum byte count for each type is enforced ahead of that point, and I will state the precondition in the comment on the member.

The buffer deserves some care as well. At present `bytes` is declared outside the lambda, so its storage can be reused from line to line. I keep that by declaring one `SRecord` next to `dataRecords` and decoding each line into it. The span from `Data()` is therefore valid only until the next `Decode`, which is the lifetime it has today. A failed `Decode` may leave the record half filled, but the lambda returns the error at once and `ForEachLine` stops at the first error.

The count comparison stays in `ReadSRecords`, since only the file knows how many data records came before. It reads `record.address` and `record.type` in place of the old locals, and the modulus for S5 and S6 does not change. With one data record read, `S5030002FA` has a valid checksum and gives "the record count says 2, but 1 data records came before it" both before and after.

Because behaviour is meant to be identical, tests should pin down the places where the split could go wrong. A header with data must be accepted, an S9 record with data such as `S9040000AA51` must be refused as holding none, and an S5 record with both data and a wrong count must report the data first. A data record following a longer one is also worth a case, since both share one buffer and the second must deliver only its own bytes.

@@ -1,4 +1,5 @@
-// The Motorola S-record reader.
+// The Motorola S-record reader: SRecord checks and decodes one line on its own, ReadSRecords
+// applies the records of a file to the image.
 #include <cstdio>
 
 #include "images/images.h"
@@ -31,15 +32,24 @@
 // Bytes of the address field of each record type; 0 for the reserved type 4.
 constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-}  // namespace
+// One record. A reader keeps a single one for all lines, so that the storage of `bytes` is reused.
+struct SRecord {
+    int type = 0;
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;  // count, address, data, checksum
 
-std::optional<ImageError> ReadSRecords(std::span<const std::uint8_t> fileBytes,
-                                       ImageBuilder& builder)
-{
-    const std::string_view text(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
-    std::uint32_t dataRecords = 0;
-    std::vector<std::uint8_t> bytes;
-    return ForEachLine(text, [&](std::string_view line, int number) -> std::optional<ImageError> {
+    // The bytes between address and checksum, valid until the next Decode; to be asked only of a
+    // record whose length was checked.
+    std::span<const std::uint8_t> Data() const
+    {
+        const std::size_t start = 1 + kAddressBytes[type];
+        return {bytes.data() + start, bytes.size() - start - 1};
+    }
+
+    // Takes one line, its line end removed; the error when it is malformed, whatever the lines
+    // around it hold. After an error the record means nothing.
+    std::optional<ImageError> Decode(std::string_view line, int number)
+    {
         if (line.front() != 'S')
             return FormatError(number, "a record begins with 'S'");
         std::size_t end = line.size();
@@ -48,7 +58,7 @@
         line = line.substr(0, end);
         if (line.size() < 2 || line[1] < '0' || line[1] > '9' || line[1] == '4')
             return FormatError(number, "not a record type: " + Shown(line.substr(0, 2)));
-        const int type = line[1] - '0';
+        type = line[1] - '0';
         if (line.size() < 4)
             return FormatError(number, "record too short");
         for (std::size_t i = 2; i < line.size(); ++i) {
@@ -62,7 +72,7 @@
         for (std::size_t i = 2; i < line.size(); i += 2)
             bytes.push_back(
                 static_cast<std::uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
-        // bytes: count, address, data, checksum; the count covers all after itself.
+        // The count covers all after itself.
         const std::size_t count = bytes[0];
         if (bytes.size() - 1 < count)
             return FormatError(number, "shorter than its byte count");
@@ -77,30 +87,44 @@
             sum = static_cast<std::uint8_t>(sum + b);
         if (sum != 0xFF)
             return FormatError(number, "checksum mismatch");
-        std::uint32_t address = 0;
+        address = 0;
         for (std::size_t i = 1; i <= addressBytes; ++i)
             address = address << 8 | bytes[i];
-        const std::span<const std::uint8_t> data(bytes.data() + 1 + addressBytes,
-                                                 count - addressBytes - 1);
-        switch (type) {
+        if (type >= 5 && !Data().empty())
+            return FormatError(number, "an S" + std::to_string(type) + " record holds no data");
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+std::optional<ImageError> ReadSRecords(std::span<const std::uint8_t> fileBytes,
+                                       ImageBuilder& builder)
+{
+    const std::string_view text(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
+    std::uint32_t dataRecords = 0;
+    SRecord record;
+    return ForEachLine(text, [&](std::string_view line, int number) -> std::optional<ImageError> {
+        if (std::optional<ImageError> error = record.Decode(line, number))
+            return error;
+        switch (record.type) {
         case 0:  // a header: module name and such, nothing to write
             return std::nullopt;
         case 1:
         case 2:
         case 3:
             ++dataRecords;
-            return builder.Add(address, data, number);
+            return builder.Add(record.address, record.Data(), number);
         default:
             break;
         }
-        if (!data.empty())
-            return FormatError(number, "an S" + std::to_string(type) + " record holds no data");
-        if (type == 5 || type == 6) {
+        if (record.type == 5 || record.type == 6) {
             // A count that disagrees means records were lost or added on the way.
-            const std::uint32_t modulus = type == 5 ? 0x10000u : 0x1000000u;
-            if (address != dataRecords % modulus)
-                return FormatError(number, "the record count says " + std::to_string(address) +
-                                               ", but " + std::to_string(dataRecords) +
+            const std::uint32_t modulus = record.type == 5 ? 0x10000u : 0x1000000u;
+            if (record.address != dataRecords % modulus)
+                return FormatError(number, "the record count says " +
+                                               std::to_string(record.address) + ", but " +
+                                               std::to_string(dataRecords) +
                                                " data records came before it");
         }
         // S7, S8 and S9 end the data with a start address, which a flash write does not use.
